The abort test for a running search asks for the stop only by clicking the Abort button. The progress window is also meant to take Enter, Escape and Close from its system menu as the same request, and no case in that test uses them, so a fault in one would go unnoticed there. Please cover these three ways with the same expectations as the button: the asking itself ends nothing, and the run keeps the row of the file in hand. Please also check that an abort does not touch a second search window opened during the run.

The abort test works through a small table of cases. Each case gives a pattern, a number of clicks and the number of rows expected at the end. When the sound starts, the handler posts BM_CLICK to the IDC_PROGRESS_ABORT control of the progress window as many times as the case says. The run is then expected to finish with StopRequested at 1 and the flag behind InProgress cleared.

That is a sound check of one route. The progress dialog, however, promises more than a button: its class states that Abort, Enter, Escape and the system menu's Close all only post the stop request to the search dialog, and that the window stays until the run destroys it. Three of those four routes have no case in this table.

The gap matters because the routes do not arrive in the same way. The button comes in as a click on a control, Escape becomes the dialog's cancel command, and the system menu's Close comes in as a window close. A dialog's usual answer to the last two is to go away. If the progress window did that during a run, a user who pressed Escape would lose the window while the search went on, and the present table would still pass.

I therefore give each case a way of asking next to its pattern and count. The table keeps its three button cases with the same values and gains one case each for Enter, Escape and Close, plus a second Escape case that asks twice. The field that counted clicks now counts requests, so I call it times and reword its comment.

For the two keys I have to choose how to imitate them. Posting WM_COMMAND with IDCANCEL would be simple for Escape, but for Enter I would have to guess which command the dialog receives, since that depends on its default button. I prefer to build a WM_KEYDOWN message and give it to IsDialogMessageA, which is the system's own translation of dialog keys. The test then assumes nothing about command numbers, and the call's result shows that the key was taken.

Posting the key and leaving it to the run's message handling is the other possibility. It would also test whether that handling passes messages through the dialog translation, which is a separate question and one I would have to check first. Calling IsDialogMessageA directly keeps the case on the progress window's answer. I put the focus on the Abort button beforehand, because that is probably where it is when a user presses a key there.

For Close I send WM_SYSCOMMAND with SC_CLOSE, which is what choosing the menu item produces. Sending it, where the click is posted, has a benefit: the window has already answered by the time the handler continues, so the handler can look at the effect at once. The click stays posted, as it is today.

This allows a sharper check in the handler. Right after asking, the progress window must still be visible, StopRequested must still be 0 and the search must still be in progress. The 0 holds because the request is posted to the search dialog, and nothing takes messages from the queue before the handler returns. It would fail if some route set the flag directly or closed the window itself.

Take the pattern "cabin" with Escape pressed once. The present lines cannot express that case; the nearest is the single click, which expects one row. Under the new lines the key is translated, the window is found still visible with StopRequested at 0, and the run then ends with one row and StopRequested at 1. If Escape destroyed the window instead, the visibility check would fail and the message would carry the number of the way concerned.

The expected row count rests on the folder called Many. It holds five messages whose text is "cabin", so a run that ignored the request would show at least five rows, against the one that is expected. For the pattern "nowhere" the count stays 0 and the No Matches report is still required. I leave that case on the button, since the report depends on there being no rows and not on how the stop was asked for.

The last gap concerns who receives the request. The commands of the frame stay live during a run, so a second search window can be opened while the first one searches. The request is posted to the parent of the progress window, so the second search dialog should receive nothing. I add a test that opens such a window when the sound starts, presses Escape in the first window's progress dialog, and expects StopRequested to be 1 in the first and 0 in the second. The second must also still exist, with an empty result list.

That test needs the same five-file folder, so I move its writing and the index that names it into a method of the fixture, with the comment that explains the number five. The abort test calls it at the same point of each turn as before, so what is on disk for each case does not change. A second copy of those lines would be free to drift, and the row count in both tests depends on them.

Asking twice deserves a word, because the table already does it for the button. A second Escape reaches the window before the run has handled the first request, so two requests can wait in the queue together. The outcome must not change: one row, no box and no progress window afterwards. I do not repeat this for Enter or Close, because their single cases already show that the window survives being asked.

I considered a separate test for each way, but all of them share the set-up and every expectation after the run. Keeping them in the table means a new route is held to the same result as the button, including the absence of a box when there is a row. The summary at the top of the file mentions only Abort, so I extend it to name the keys and the menu as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The search run in the window: the rows it finds, the progress window's life and animations,
-// the sound, Abort, the file-error question, a missing folder directory, aborts disabled, the
-// refusals before and during a run, and SearchInProgress cleared on every path.
+// the sound, Abort and the keys and menu item that stand for it, the file-error question, a
+// missing folder directory, aborts disabled, the refusals before and during a run, and
+// SearchInProgress cleared on every path.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -59,6 +60,28 @@
   // the file has to be readable again afterwards.
   dosfs::OwnedHandle handle_;
 };
+
+// The ways a user can ask the progress window to stop the run.
+enum class AbortWay { Button, Enter, Escape, SystemClose };
+
+// Asks once. Whatever the way, the window only posts the stop request to its search dialog, so the
+// request waits in the queue until the run itself handles messages.
+void AskForAbort(HWND progress, AbortWay way) {
+  HWND button = GetDlgItem(progress, IDC_PROGRESS_ABORT);
+  if (way == AbortWay::Button) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+  } else if (way == AbortWay::SystemClose) {
+    SendMessageA(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    // The system itself turns the key into the dialog's command, so no command id is assumed here.
+    SetFocus(button);
+    MSG key = {};
+    key.hwnd = button;
+    key.message = WM_KEYDOWN;
+    key.wParam = way == AbortWay::Enter ? VK_RETURN : VK_ESCAPE;
+    EXPECT_TRUE(IsDialogMessageA(progress, &key));
+  }
+}
 
 // The cabinet these tests search. For the pattern "cabin" it holds four matches, three in Alpha
 // and one in News, among files that must give no row. MISSING is in the index but gets no
@@ -121,6 +144,14 @@
                    Row("Alpha", "Group", "Cabin thread", "10/04/1996 (Rcv)", "FOLDER01.ABC\\a3.thr", "3"),
                    Row("News", "Hank Delaney", "News", "04/01/1997 (Snd)", "NEWS.\\n1.msg", "0")});
   }
+  // Replaces the index that SetUp wrote. Many has five matching files, so a run that ignored an
+  // abort would show at least five rows instead of one.
+  void WriteManyCabinet() {
+    for (int i = 1; i <= 5; ++i)
+      WriteFile("MANY", "m" + std::to_string(i) + ".msg",
+                fixtures::MessageFileBytes(Mail(1, "Subject", "Author", {1, 1, 1996}, {}, "cabin")));
+    WriteCabinet({{"MANY", "Many"}, {"NEWS", "News"}});
+  }
   // Opens a new window at each call, so a test that loops over cases starts each one with an empty
   // result list and a fresh query.
   QuarrixFileSearch& ReadyWindow(std::initializer_list<const char*> folders, const char* pattern = "cabin") {
@@ -237,32 +268,36 @@
 TEST_F(SearchRun, AbortStopsAfterTheFileInHandKeepingItsRows) {
   const struct {
     const char* pattern;
-    // The second case clicks Abort twice: the extra click must neither bring up a box nor change
-    // the outcome.
-    int clicks;
+    AbortWay way;
+    // Some cases ask twice: the extra request must neither bring up a box nor change the outcome.
+    int times;
     size_t rows;
-  } cases[] = {{"cabin", 1, 1}, {"cabin", 2, 1}, {"nowhere", 1, 0}};
+  } cases[] = {
+      {"cabin", AbortWay::Button, 1, 1},      {"cabin", AbortWay::Button, 2, 1},
+      {"nowhere", AbortWay::Button, 1, 0},    {"cabin", AbortWay::Enter, 1, 1},
+      {"cabin", AbortWay::Escape, 1, 1},      {"cabin", AbortWay::Escape, 2, 1},
+      {"cabin", AbortWay::SystemClose, 1, 1},
+  };
   for (const auto& c : cases) {
-    for (int i = 1; i <= 5; ++i)
-      WriteFile("MANY", "m" + std::to_string(i) + ".msg",
-                fixtures::MessageFileBytes(Mail(1, "Subject", "Author", {1, 1, 1996}, {}, "cabin")));
-    // Replaces the index that SetUp wrote. Many has five matching files, so a run that ignored the
-    // abort would show at least five rows instead of one.
-    WriteCabinet({{"MANY", "Many"}, {"NEWS", "News"}});
+    WriteManyCabinet();
     QuarrixFileSearch& dialog = ReadyWindow({"Many", "News"}, c.pattern);
     // The recorder gathers over the whole test, so what the previous case left must go before
     // boxes and beeps are counted.
     seam_.boxes.clear();
     seam_.beeps.clear();
-    // Set anew for each case because it refers to this turn's dialog and case. The clicks are
-    // posted, not sent, so they wait in the queue until the run itself handles messages; by then
-    // the first file is in hand and its row is kept.
+    const int way = static_cast<int>(c.way);
+    // Set anew for each case because it refers to this turn's dialog and case. By the time the run
+    // handles the request, the first file is in hand and its row is kept.
     seam_.onSoundStart = [&] {
-      for (int i = 0; i < c.clicks; ++i)
-        PostMessageA(GetDlgItem(dialog.Progress->GetHandle(), IDC_PROGRESS_ABORT), BM_CLICK, 0, 0);
+      HWND progress = dialog.Progress->GetHandle();
+      for (int i = 0; i < c.times; ++i) AskForAbort(progress, c.way);
+      // Asking ends nothing by itself: the window stays and the request is still to be handled.
+      EXPECT_TRUE(IsWindowVisible(progress)) << "way " << way;
+      EXPECT_EQ(dialog.StopRequested, 0) << "way " << way;
+      EXPECT_TRUE(InProgress()) << "way " << way;
     };
     Search(dialog);
-    EXPECT_EQ(ResultRows(dialog).size(), c.rows) << c.pattern << c.clicks;
+    EXPECT_EQ(ResultRows(dialog).size(), c.rows) << c.pattern << ", way " << way << ", times " << c.times;
     EXPECT_EQ(dialog.StopRequested, 1);
     EXPECT_FALSE(InProgress());
     EXPECT_FALSE(dialog.Progress->IsWindow());
@@ -277,6 +312,26 @@
       EXPECT_TRUE(seam_.boxes.empty());
     }
   }
+}
+
+// The stop request goes to the search dialog whose progress window was asked, so a second search
+// window opened during the run gets none of it.
+TEST_F(SearchRun, AnAbortReachesOnlyTheSearchItWasAskedOf) {
+  WriteManyCabinet();
+  QuarrixFileSearch& first = ReadyWindow({"Many", "News"});
+  seam_.onSoundStart = [&] {
+    SendMessageA(program_->FrameHandle(), WM_COMMAND, IDM_CABINET_SEARCH, 0);
+    AskForAbort(first.Progress->GetHandle(), AbortWay::Escape);
+  };
+  Search(first);
+  EXPECT_EQ(first.StopRequested, 1);
+  EXPECT_EQ(ResultRows(first).size(), 1u);
+  ASSERT_EQ(SearchDialogs().size(), 2u);
+  QuarrixFileSearch& second = *SearchDialogs().back();
+  EXPECT_TRUE(IsWindow(second.GetHandle()));
+  EXPECT_EQ(second.StopRequested, 0);
+  EXPECT_TRUE(ResultRows(second).empty());
+  EXPECT_FALSE(InProgress());
 }
 
 TEST_F(SearchRun, AFileThatCannotBeOpenedIsAskedAbout) {
